EncodeRows cannot produce 16-bit or 32-bit rows. Asked for either depth, it hands back a buffer full of zeros, which reads as a black picture, and nothing tells the caller that the pixels were lost. Reading already handles both depths, and a display may run at either. EncodeRows should write real pixels at 16 and 32 bits, in the channel layout that reading assumes when a header carries no masks. Rows stay bottom-up and zero-padded, and the unused high bits are zero. A 16-bit picture that is read and written again should keep its pixel values.

EncodeRows clears each row with std::memset and then switches on bitCount. There are cases for 1, 4, 8 and 24, and anything else falls into a default that only breaks. For 16 and 32 bits the row therefore keeps the zeros from std::memset. The function returns void, so a caller has no way to learn that nothing was encoded.

That matters because the decoding side treats 16 and 32 bits as ordinary depths. The header parsing fills in default masks for both, and the display depth that the Gdi interface reports may also be 16 or 32. The simulated desktop passes a variable bit count to EncodeRows, while the Qt one asks for 24. Whether the simulated desktop turns away 16 and 32 before that call still has to be checked, but the encoder should be right in either case.

Take one pixel, 0xFFFF8040, at width 1. At 32 bits the present code leaves the bytes 00 00 00 00, which decode as black. The new code writes 40 80 FF 00, which is blue, green, red and a zero. At 16 bits the present code also leaves four zero bytes. The new code writes 08 7E and then two bytes of padding.

The 16-bit value comes from keeping the top five bits of each channel. Red 255 becomes 31, green 128 becomes 16 and blue 64 becomes 8, and placing them at bits 10, 5 and 0 gives 0x7E08. When those are decoded, Channel repeats the bits to fill eight, so they come back as 255, 132 and 66. The green and blue differences are the normal loss of a 5-bit channel. Encoding 255, 132 and 66 again gives 31, 16 and 8, so the stored value is stable from then on.

The layout has to be 5-5-5 and not 5-6-5. EncodeRows has no parameter for masks and writes no header, so the rows must match what a reader assumes when the header is silent. The parser assumes 0x7C00, 0x03E0 and 0x001F for 16 bits. With 5-6-5 the output would look sharper in green, but it would need a mask header that this function cannot supply, and it would decode with wrong colours.

Today those default masks are literals inside the header parsing, and the 32-bit set is repeated in the plain32 test of DecodeRowRange. An encoder with its own copy would be one more place to keep in step. I prefer to name the two sets once, as kMasks16 and kMasks32, and let the parser, the plain32 test and the 16-bit encoder share them. The values are the same as before, so parsing and decoding give the same results.

Channel already works out the shift and width of a mask, so the reverse step belongs there too. Place takes an 8-bit value, drops the low bits that do not fit and shifts the rest into position. It is valid only for masks of up to eight bits, because a wider one would make the shift count negative. The one user is the 5-5-5 layout, so I state that limit in the comment and do not add a branch that nothing would reach.

I considered rounding each channel to the nearest level instead of cutting it off. Rounding would lower the largest error somewhat, but it costs a multiplication and a division per channel. Cutting off is the direct inverse of the bit repetition, because the top five bits of a repeated value are the five bits it started from. That gives the exact round trip for 16-bit pictures with very little work per pixel.

For 32 bits the input already has the channels in the right order, so the encoder only has to mask off the byte above red. I do not want to copy that byte as it stands. Input pixels normally carry 0xFF there, and some readers might take it for transparency, whereas a 32-bit pixel without masks leaves the byte unused. Writing zero also makes the output independent of whatever a pixel buffer keeps in that byte. Going through Put32 keeps the byte order of the file format fixed on any machine.

The 16-bit encoder packs two pixels into one word and stores them with Put32, in the same spirit as the grouped 24-bit encoder. An odd width leaves one pixel over, which goes through a small Put16, so the encoder itself never writes past the last pixel. With width 3 the stride is 8 bytes: four from the pair, two from the last pixel, and two that keep the zeros from std::memset. With width 1 the pair loop does not run at all. A 32-bit row has no padding.

The cases for 1, 4, 8 and 24 bits keep their encoders, and a bit count outside the six known ones still ends in the default. The colour table plays no part in the two new cases, so a caller can pass an empty one, as the Qt desktop does at 24 bits. The declaration's comment lists 1, 4, 8 and 24 as the supported depths. That list will be shorter than what the function does, and it should be extended separately.

A test should pin exact bytes first: 0xFFFF8040 at both depths, and a width of 3 at 16 bits with the buffer filled beforehand with a nonzero value, so that the padding is really checked. Two rows of different colours would confirm the bottom-up order. A round trip through DecodeRows should return every 24-bit colour unchanged at 32 bits, and at 16 bits it should reproduce the same words for all 32 levels of each channel. Decoding 16- and 32-bit images without masks is worth a case as well, since their default masks now come from shared constants.

@@ -32,7 +32,18 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+void Put16(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
 bool KnownBitCount(int b) { return b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32; }
+
+// Where red, green and blue sit in a pixel when the header gives no masks: 5-5-5 in 16 bits,
+// 8-8-8 in 32. Rows are read and written by the same ones, so that what EncodeRows makes
+// needs no masks after its header.
+constexpr std::array<std::uint32_t, 3> kMasks16 = {0x7C00u, 0x03E0u, 0x001Fu};
+constexpr std::array<std::uint32_t, 3> kMasks32 = {0xFF0000u, 0x00FF00u, 0x0000FFu};
 
 // One channel of a 16- or 32-bit pixel: its mask's place and width, and the channel widened or
 // narrowed to 8 bits by repeating its bits, so that full intensity stays full (31 of 5 bits is
@@ -61,6 +72,11 @@
             filled += bits;
         }
         return r >> (filled - 8);
+    }
+    // The way back, for masks of at most 8 bits: the top bits of an 8-bit value at the mask's
+    // place. A value that was widened by repeating its bits gives those same bits again.
+    std::uint32_t Place(std::uint32_t value) const {
+        return (value >> (8 - bits)) << shift;
     }
 };
 
@@ -152,6 +168,27 @@
     }
 }
 
+// One row of 16-bit pixels laid out by kMasks16, the bit above red 0.
+void EncodeRow16(const std::uint32_t* src, int width, std::uint8_t* dst) {
+    const Channel red(kMasks16[0]), green(kMasks16[1]), blue(kMasks16[2]);
+    auto pack = [&](std::uint32_t c) {
+        return red.Place((c >> 16) & 0xFFu) | green.Place((c >> 8) & 0xFFu) | blue.Place(c & 0xFFu);
+    };
+    // Two pixels into one word at a time; an odd width leaves one over.
+    int x = 0;
+    for (; x + 2 <= width; x += 2, dst += 4) {
+        const std::uint32_t left = pack(src[x]), right = pack(src[x + 1]);
+        Put32(dst, left | (right << 16));
+    }
+    if (x < width) Put16(dst, pack(src[x]));
+}
+
+// One row of 32-bit pixels laid out by kMasks32. The source has its channels in that order
+// already; the byte above red, whatever the source keeps there, is written as 0.
+void EncodeRow32(const std::uint32_t* src, int width, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x, dst += 4) Put32(dst, src[x] & 0xFFFFFFu);
+}
+
 template <int Bits>
 void EncodeIndexed(ColorMatcher& matcher, const std::uint32_t* src, int width, std::uint8_t* dst) {
     constexpr int perByte = 8 / Bits;
@@ -226,9 +263,9 @@
         if ((l.masks[0] & l.masks[1]) != 0 || (l.masks[0] & l.masks[2]) != 0 || (l.masks[1] & l.masks[2]) != 0)
             return std::nullopt;
     } else if (l.bitCount == 16) {
-        l.masks[0] = 0x7C00u, l.masks[1] = 0x03E0u, l.masks[2] = 0x001Fu;
+        std::copy(kMasks16.begin(), kMasks16.end(), l.masks);
     } else if (l.bitCount == 32) {
-        l.masks[0] = 0xFF0000u, l.masks[1] = 0x00FF00u, l.masks[2] = 0x0000FFu;
+        std::copy(kMasks32.begin(), kMasks32.end(), l.masks);
     }
 
     const std::size_t indexable = l.bitCount <= 8 ? std::size_t{1} << l.bitCount : 0;
@@ -281,7 +318,7 @@
                     int last, std::uint32_t* out, std::size_t outStride) {
     const std::array<std::uint32_t, 256> lut = Lookup(table);
     const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
-    const bool plain32 = l.masks[0] == 0xFF0000u && l.masks[1] == 0xFF00u && l.masks[2] == 0xFFu;
+    const bool plain32 = std::equal(kMasks32.begin(), kMasks32.end(), l.masks);
     for (int y = first; y < last; ++y) {
         const int row = l.topDown ? y : l.height - 1 - y;
         const std::uint8_t* src = pixels + static_cast<std::size_t>(row) * l.stride;
@@ -408,12 +445,15 @@
     for (int row = 0; row < height; ++row) {
         const std::uint32_t* src = in + static_cast<std::size_t>(height - 1 - row) * inStride;
         std::uint8_t* dst = pixels + static_cast<std::size_t>(row) * stride;
+        // The padding after the last pixel stays zero, also after an odd 16-bit one.
         std::memset(dst, 0, stride);
         switch (bitCount) {
         case 1: EncodeIndexed<1>(*matcher, src, width, dst); break;
         case 4: EncodeIndexed<4>(*matcher, src, width, dst); break;
         case 8: EncodeIndexed<8>(*matcher, src, width, dst); break;
+        case 16: EncodeRow16(src, width, dst); break;
         case 24: EncodeRow24(src, width, dst); break;
+        case 32: EncodeRow32(src, width, dst); break;
         default: break;
         }
     }
